On a serial line, a mistake in the spectral settings can also be reported as a line that is too slow. With a stop wavelength below the start, the user reads that the baud rate is too low and is sent to the cable or the port, although the range is what needs correcting. The baud rate complaint should appear only when the spectrum rate is allowed and the wavelength range is valid. The check's return value must stay the same for every method, and so must the wording and order of the messages that remain.

CheckMethod tests the spectrum rate first, then the serial line, and only after that the wavelength range. The serial test asks GetRequiredBaudRate for the need of the configuration and spectrum records and compares that need with ro->m_nBaudRate. At that point nothing has established that the start and stop wavelengths make sense. A failed rate test does not hold the serial test back either, because failures only accumulate in CMethodCheck.

This matters because GetRequiredBaudRate is documented to return kUnreachableBaudRate, 0xFFFFFFFF, for a stop below the start. No line can exceed that value, so a reversed range on a serial connection always produces IDS_TAVRA_BAUDRATE_TOO_LOW. That message comes before IDS_TAVRA_START_NOT_BELOW_STOP, which names the real fault. A rate outside the speed mode's list, or a wavelength outside the capabilities, leads to a similar problem: the line is judged for spectra that the instrument will not be asked to deliver.

Take a serial line at 115200, an allowed spectrum rate, a start of 400 and a stop of 300, both inside the instrument's limits. Today the need is 4294967295, and 115200 is not above it, so the user gets the baud rate message with 400 and 300 in it, followed by the message that the start is not below the stop. With the new order the range test fails first, the serial test is skipped, and only the second message remains. The result is 0 in both cases.

For the opposite case, take an allowed rate, a range of 200 to 400 inside the limits, a computed need of 19200 and a line at 19200. The present comparison refuses equality, so the baud rate message appears and the result is 0. The new code keeps that comparison, only written the other way round: the line passes when its rate is not negative and is greater than the need. A line at 38400 passes before and after, and an m_nBaudRate of -1 is still refused, because the sign is tested before the cast to DWORD.

I move the serial test into a file-local CheckSerialLine and call it after the start and stop tests. The condition for the call is check.GetResult() == 1. CMethodCheck starts at 1 and drops to 0 on any failure, and at that point only the rate and the wavelength range have been tested. A result that is still 1 therefore says exactly that the values behind the need have passed. CheckBounds returns nothing, so separate flags would mean repeating its comparisons here, and the two copies could drift apart.

A smaller fix would be to leave the serial test in place and skip it when the need equals kUnreachableBaudRate. That handles only the reversed range. Equal ends are refused too, yet the header promises the unreachable value only for a stop below the start, so they could still draw a baud rate complaint. A wavelength outside the limits or a rate outside the list would be missed in the same way. It would also hide a genuine shortage in the other case the header names, a need beyond 32 bits. Making the call depend on the earlier tests covers these cases with one condition.

The position of the call also matters for the text. It sits before the sample bandwidth, reference wavelength and reference bandwidth tests, so a fault in one of those does not silence the serial test. When the baud rate message does appear, the rate and range tests have added nothing, so it comes ahead of any bandwidth or reference message, just as it does now. The return value cannot change either: whenever the serial test is skipped, an earlier failure has already set the result to 0.

There is a cost. A method with a bad range and a line that really is too slow now shows the line problem only on the next check, once the range is corrected. The shared CMethodCheck is meant to show all problems at once, so this is a deliberate exception, and the comment about later tests still running has to say so. I accept it because a need computed from a refused range tells the user nothing reliable about the line. The opening comment of the file also has to describe the new dependency.

A test should use a serial configuration and compare the collected errors as well as the result. A reversed range, equal ends, a wavelength outside the limits and a rate outside the list should each give 0 without the baud rate message. A valid range on a line exactly at the need should still give it, and one with a bad sample bandwidth as well should give both messages, the baud rate first. The same valid method on a line above the need should return 1 with no text from these tests.

@@ -1,9 +1,10 @@
 /*
  * Identifies the spectrum subdevice and checks its method. CheckMethod runs the base check first,
- * then holds the spectral block and the spectrum rate against the instrument's capabilities, the
- * rate list of the method's speed mode and the baud rate of a serial line. ChannelRecords names
- * the configuration list that holds this kind's records, and the restart check is handed to the
- * detector's protocol.
+ * then holds the spectrum rate against the rate list of the method's speed mode and the spectral
+ * block against the instrument's capabilities. The baud rate of a serial line is judged only for a
+ * spectrum rate and a wavelength range that passed, since the rate it needs follows from them.
+ * ChannelRecords names the configuration list that holds this kind's records, and the restart
+ * check is handed to the detector's protocol.
  */
 #include "Tavra_PDADetector.h"
 
@@ -21,6 +22,26 @@
 #include "Tavra_DetectorProtocol.h"
 #include "kvobase.h"
 #include "subdevices.h"
+
+namespace {
+
+// A serial line must carry the channel data and the spectra together. To be called only for a
+// spectrum rate and a wavelength range that passed their own tests: the need is computed from
+// them, and a stop below the start gives kUnreachableBaudRate, which every line would fail.
+void CheckSerialLine(CMethodCheck& check, const CTavraRWConfig& rw, const CTavraROConfig& ro,
+                     const CTavraCommonDetectorMethod& common) {
+    if (rw.m_nInterface != CTavraRWConfig::INTERFACE_SERIAL) return;
+    const TAVRA_SPECTRUM_PARS& sp = common.m_SpectrumPars;
+    const DWORD needed = GetRequiredBaudRate(&common.m_ConfigPars, &sp);
+    // The sign is tested before the cast, since -1 as a DWORD would be 4294967295 and pass as a
+    // very fast line. A rate equal to the need fails too: with 19200 needed, 19200 is refused.
+    if (ro.m_nBaudRate >= 0 && static_cast<DWORD>(ro.m_nBaudRate) > needed) return;
+    check.Fail(IDS_TAVRA_BAUDRATE_TOO_LOW, static_cast<unsigned>(sp.wStartWL),
+               static_cast<unsigned>(sp.wStopWL), static_cast<unsigned>(common.m_ConfigPars.wSpectrumRate),
+               static_cast<unsigned>(ro.m_nBaudRate));
+}
+
+}  // namespace
 
 CTavra_PDADetector::CTavra_PDADetector() = default;
 CTavra_PDADetector::~CTavra_PDADetector() = default;
@@ -48,7 +69,8 @@
     if (!KVO_ASSERT(rw != nullptr)) return 0;
 
     // A failed test does not return: the later ones still run, and GetResult answers for them
-    // together.
+    // together. The one exception is the serial line, which is not judged by a rate or a range
+    // that has failed.
     CMethodCheck check(methodErrors);
     const TAVRA_SPECTRUM_PARS& sp = c->m_SpectrumPars;
     const CTavraCapabilities& cap = ro->m_Capabilities;
@@ -59,23 +81,17 @@
     if (!IsValueInList(spectrumRate, rates))
         check.Fail(IDS_TAVRA_BAD_SPECTRUM_RATE, static_cast<unsigned>(spectrumRate), FormatValueList(rates));
 
-    // A serial line must carry the channel data and the spectra together.
-    if (rw->m_nInterface == CTavraRWConfig::INTERFACE_SERIAL) {
-        const DWORD needed = GetRequiredBaudRate(&c->m_ConfigPars, &sp);
-        // The sign is tested before the cast, since -1 as a DWORD would be 4294967295 and pass as
-        // a very fast line. A rate equal to the need fails too: with 19200 needed, 19200 is
-        // refused.
-        if (ro->m_nBaudRate < 0 || static_cast<DWORD>(ro->m_nBaudRate) <= needed)
-            check.Fail(IDS_TAVRA_BAUDRATE_TOO_LOW, static_cast<unsigned>(sp.wStartWL),
-                       static_cast<unsigned>(sp.wStopWL), static_cast<unsigned>(spectrumRate),
-                       static_cast<unsigned>(ro->m_nBaudRate));
-    }
+    // The range comes before the serial line, whose required baud rate is computed from it.
     check.CheckBounds(IDS_TAVRA_BAD_START_WL, sp.wStartWL, cap.WLmin_sam, cap.WLmax_sam);
     check.CheckBounds(IDS_TAVRA_BAD_STOP_WL, sp.wStopWL, cap.WLmin_sam, cap.WLmax_sam);
     // Equal ends are refused as well: 300 to 300 fails, 300 to 301 passes this test.
     if (sp.wStartWL >= sp.wStopWL)
         check.Fail(IDS_TAVRA_START_NOT_BELOW_STOP, static_cast<unsigned>(sp.wStartWL),
                    static_cast<unsigned>(sp.wStopWL));
+    // Only the spectrum rate and the wavelength range have been tested so far, so a result still
+    // at 1 means that both hold. The tests below must stay below: they do not bear on the line.
+    if (check.GetResult() == 1) CheckSerialLine(check, *rw, *ro, *c);
+
     check.CheckBounds(IDS_TAVRA_BAD_SAMPLE_BW, L'S', sp.wSampleBW, cap.BWmin, cap.BWmax_sam);
     check.CheckBounds(IDS_TAVRA_BAD_REFERENCE_WL, L'S', sp.wRefWL, cap.WLmin_ref, cap.WLmax_ref);
     check.CheckBounds(IDS_TAVRA_BAD_REFERENCE_BW, L'S', sp.wRefBW, cap.BWmin, cap.BWmax_ref);
